The pulse tests count the sprites of a colour change's two bursts, but the only start time they check is the latest one across both. A pulse that burst in the new colour first, or started a whole burst at once, would still pass. Please pin when each burst starts and how its sprites are spaced, for the old colour and the new one. Also pin that setting the code a pulse already has makes no burst on the next update, including when a new code is set twice before that update, which must not play a cue either.

A colour change should read on screen as a burst in the colour the cell had, followed half a second later by one in the new colour. The tests count 120 sprites per colour, and the comment above the cue test says the second burst comes half a second late. The only timing check is the one on `latest`, which takes the minimum `time` over all the sprites, whatever their colour, and expects -(0.5 + 0.59).

That minimum says nothing about which colour is late. Suppose the two delays were swapped, so that grey started at 0 and red at 0.5. The minimum would still be -1.09 and both counts would still be 120, so the present checks would pass. They would also pass if all 120 sprites of the first burst started at time 0, because only the last pair of the delayed burst is looked at.

I want one check that describes a whole burst: its colour, its delay and its spacing. The header of the pulse documents a burst as 60 glows and 60 streaks starting one hundredth of a second apart after the delay, and the existing message already speaks of the last pair starting 0.59 s after that delay. So `expect_burst` collects the start delays of the sprites of one colour, sorts them, and expects entry `i` at `delay + 0.01 * (i / 2)`. For red with delay 0, entries 0 and 1 are at 0 and entries 118 and 119 at 0.59. For grey with delay 0.5, they run from 0.5 to 1.09. With the delays swapped, the first red entry would be 0.5 where 0 is expected, and the test would fail.

The alternative is to compute a separate minimum and maximum per colour beside `latest`. That would catch the swap, but not a burst whose middle sprites are bunched together, and the same loops would have to be repeated in each test. Sorting also means that I don't depend on the order in which the sprites sit in their manager. I keep the `latest` check as it is, since it costs nothing and I don't want to drop a check here.

The helper asserts the count of 120 before it indexes or compares anything, so a missing burst gives one clear failure rather than a run of wrong times. Because it is called twice in a row with different delays, a `SCOPED_TRACE` names the delay in any failure. The tolerance is 1e-9, the same as the existing check uses. Sprite times can be read directly after the update because a new sprite's clock has not advanced yet, which the exact value expected of `latest` already relies on.

The second gap is the repeated code. The burst test sets code 0 on a pulse that already has 0 and compares `previous_code` with `colour_code`, with a message that nothing is left to burst. No update follows, so the claim about the burst itself is untested. Running `RunEffectUpdates(0)` and comparing the number of kind 5 sprites with the number before it closes that gap, since a step of 0 gives the emitters no period to cross.

A less obvious case is a new code set twice before an update. `SetColor` is documented to copy the current code into the previous one each time, so after 10, 11, 11 both fields hold 11 and the change passes silently. This is a consequence of the documented contract that a caller could trip over, so I pin it: `previous_code` is 11, no sprite of kind 5 exists, and `cues` is empty. The test then sets 10 and expects a red burst at once, a blue one at 0.5 and a single cue, which shows that the pulse has not stopped reacting.

For that last cue I check only how many there are. The cue test names `ef70z2` for the change from 10 to 11, and the name is probably the same in the other direction, but nothing here needs to depend on it. The cue test itself gets the two burst checks as well, blue at 0 and red at 0.5, so the half second in its comment is finally verified. No program code changes.

@@ -30,6 +30,19 @@
     std::size_t n = 0;
     for (const CBillboard* s : sprites) n += s->base.color == colour;
     return n;
+}
+
+// One whole burst among the sprites: 60 pairs of the colour, the first
+// starting after the delay and each next one a hundredth of a second later.
+void expect_burst(const std::vector<CBillboard*>& sprites, std::uint32_t colour, double delay) {
+    SCOPED_TRACE("burst after " + std::to_string(delay) + " s");
+    std::vector<double> starts;
+    for (const CBillboard* s : sprites)
+        if (s->base.color == colour) starts.push_back(-s->time);  // a negative clock is a start delay
+    ASSERT_EQ(starts.size(), 120u);
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], delay + 0.01 * double(i / 2), 1e-9) << "sprite " << i;
 }
 
 using PulseTest = effects_test::effect_device_test_t;
@@ -81,10 +94,14 @@
     double latest = 0;
     for (const CBillboard* s : sprites) latest = std::min(latest, s->time);
     EXPECT_NEAR(latest, -(0.5 + 0.59), 1e-9) << "the last pair starts 0.59 s after the second burst's delay";
+    expect_burst(sprites, 0x99DC2014u, 0);
+    expect_burst(sprites, 0x60808080u, 0.5);
     EXPECT_EQ(pulse->previous_code, 0) << "settled";
 
     pulse->SetColor(0);
     EXPECT_EQ(pulse->previous_code, pulse->colour_code) << "the same code leaves nothing to burst";
+    RunEffectUpdates(0);
+    EXPECT_EQ(sprites_of(5).size(), sprites.size()) << "and the next update makes no burst";
 }
 
 using PulseSmokeTest = effects_test::catalogue_test_t;
@@ -110,6 +127,26 @@
     EXPECT_EQ(count_colour(sprites_of(2), 0x82000000u), 30u);
 }
 
+// A new code set twice before the update: the second call makes it the
+// previous code too, so the change passes without bursts or cue.
+TEST_F(PulseSmokeTest, ANewCodeSetTwiceBeforeTheUpdateMakesNoBurstAndNoCue) {
+    auto* pulse = new CPulse(cell, 1, 10);
+    RunEffectUpdates(0);
+    pulse->SetColor(11);
+    pulse->SetColor(11);
+    EXPECT_EQ(pulse->previous_code, 11);
+    RunEffectUpdates(0);
+    EXPECT_TRUE(sprites_of(5).empty());
+    EXPECT_TRUE(cues.empty());
+
+    pulse->SetColor(10);  // a change set once still bursts
+    RunEffectUpdates(0);
+    const std::vector<CBillboard*> sprites = sprites_of(5);
+    expect_burst(sprites, 0x99DC2014u, 0);
+    expect_burst(sprites, 0x991E30FFu, 0.5);
+    EXPECT_EQ(cues.size(), 1u) << "one cue for the one change";
+}
+
 // A change of holder: the next update makes both bursts (2 x 120 sprites,
 // the second half a second late) and one cue.
 TEST_F(PulseSmokeTest, AColourChangeCuesOnceWithItsTwoBursts) {
@@ -120,6 +157,8 @@
     const std::vector<CBillboard*> sprites = sprites_of(5);
     EXPECT_EQ(count_colour(sprites, 0x991E30FFu), 120u);
     EXPECT_EQ(count_colour(sprites, 0x99DC2014u), 120u);
+    expect_burst(sprites, 0x991E30FFu, 0);
+    expect_burst(sprites, 0x99DC2014u, 0.5);
     EXPECT_EQ(cue_names(), std::vector<std::string>{"ef70z2"});
     RunEffectUpdates(0);
     EXPECT_EQ(cues.size(), 1u);
